The file-helper tests leave part of the text rules unchecked. Nothing covers reading a drive letter from a parameter, the shell operation codes, or the names a key gets without the keyboard layout. The drive filters, drive letters, operations and flags that the property form offers are not checked against the code that reads them. Several shell flags are tested only in combination, so two names with swapped bits would still pass. Please cover these rules, so that a wrong value or an offered name the helpers reject fails a test. Existing checks and program behaviour stay unchanged.

The opening comment of these tests describes their scope: drive-type names and their filter codes, shell-operation flag words, NUL-separated path lists, the pattern fill and the shortcut fields. The three included headers declare more than that. They also offer DriveLetter, DriveLetters, DriveTypeFilters, ShellOperationCode, ShellOperationNames, ShellOperationFlagNames and OwnKeyName. These are plain functions over text and numbers, so they can be tested the same way as the rest.

The most concrete weakness is in the flag rows. FOF_MULTIDESTFILES, FOF_RENAMEONCOLLISION and FOF_SIMPLEPROGRESS appear together in one row that expects 0x109. That row fixes the OR of three bits, but it does not say which name owns which bit. The row with FOF_NO_CONNECTED_ELEMENTS, which expects 0x3800, and the row with FOF_ALLOWUNDO and FOF_FILESONLY, which expects 0xC0, have the same limit.

Suppose FOF_MULTIDESTFILES gave 0x8 and FOF_RENAMEONCOLLISION gave 0x1. The combined row would still compute 0x8 | 0x1 | 0x100, which is 0x109, and pass. With a row for each name alone, FOF_MULTIDESTFILES must give 0x1, so the value 0x8 fails, and the streamed row text names the culprit. The values I expect are those of the Windows shell flags, and they add up to the sums in the combined rows: 0x2000, 0x800 and 0x1000 make 0x3800, while 0x40 and 0x80 make 0xC0.

I keep the combined rows as they are. They prove something the single rows cannot, namely that several names in one text are OR-ed and that "xx" around a name does no harm. The single rows go into the same table, because they call the same function and need no separate loop.

The second need concerns the names offered by the property form. DriveTypeFilters, ShellOperationNames and ShellOperationFlagNames return names that a script author can pick, and other functions later read those names back. If an offered name and its reader ever drift apart, for example through a typo in one of them, the author picks a valid-looking entry that does nothing. A round trip from each offered name through its reader catches this without repeating the whole list in the test.

For the drive filters, the first entry must be DRIVE_ALL. Each later entry must have a filter code, and DriveTypeName must turn that code back into the same name. This also keeps DRIVE_NO_ROOT_DIR out of the list: DriveTypeName(1) gives that name, but the header says that it selects nothing as a filter. I also require the types with codes 2 to 6 to be present exactly once, since a list holding only DRIVE_ALL would otherwise pass. I leave code 0 out of that requirement, because the header does not say clearly whether an unknown type counts as one a drive can have.

For the shell operations, the header gives the four codes, and a table fixes them: FO_MOVE 1, FO_COPY 2, FO_DELETE 3 and FO_RENAME 4. The same table holds rejected texts, such as a lower-case name, a name with a blank on either side, and the flag name FOF_SILENT. The header asks for exact bytes here, whereas flags may stand anywhere in a longer text. That difference is easy to lose if someone later shares code between the two, so it deserves rows of its own.

The offered operations are collected as codes, sorted, and compared with 1, 2, 3, 4. Sorting is deliberate. The header says only that the names come in the order of the property form, not what that order is, and I do not want the test to claim an order that I only guess. The comparison still detects a missing operation, a repeated one and one that is not recognised.

The offered flag names need a slightly different check, because ShellOperationFlags has no way to reject a text: it returns 0 when it finds nothing. So each offered name must give a non-zero value, and all the names joined with "|" must give the OR of their separate values. I do not fix the number of flag names, because the header does not give one. A guard against an empty list keeps the loop from passing without doing any work.

DriveLetter gets a table too. It trims the parameter, drops every ":" and "\", and then requires exactly one byte. So "C", "C:" and " C:\ " all give C, and separators in front of the letter do no harm. The input "C:/" is the interesting one: the colon goes but the slash stays, two bytes remain, and the result is nullopt. No check covers that input today, and the new row makes the outcome explicit. This matters because working folders do treat "/" as a separator, so a reader could easily assume the same here.

Any single byte passes as a letter, so "7:" gives 7. I include that row because the rule looks like an oversight until one reads the header, and a well-meant letter check would change what scripts get. I leave lower-case letters out, since the header does not say in so many words that their case is kept. The 26 offered letters are checked in order, and each one must come back unchanged from DriveLetter.

For OwnKeyName, the hotkey texts go through HotkeyText with a placeholder for the layout name, and that table probably samples only some keys of each range. I loop over the full ranges instead: digits from 0x30, keypad digits from 0x60, capitals by their character codes, and F1 to F24 from 0x70 to 0x87. An off-by-one inside a range then shows up at the exact key. BkSp and Tab are checked by name, while 0x00 and 0xBA must give no name, so that the layout supplies it. I do not test the other keys next to these ranges, because the header does not settle whether they have names of their own.

One alternative would be to spell out every offered list in full in the tests. That would pin the order and the count, but it would copy the tables of the program and fail on every harmless reordering. The round trips state the property that matters to users, which is that whatever is offered is also understood. A second alternative, splitting the new checks into files of their own, would separate them from the table tests of the same three headers for no gain.

A few supporting changes are needed. The opening comment has to name the wider scope, or it would understate what is covered. The tests use std::count, std::sort and std::vector, so their headers come in, along with those for std::optional, std::uint8_t and std::string_view, which are better included directly than reached through the project headers. No program code changes. The expectations rest on the documented rules and the existing checks, so all of them should hold for the helpers as they stand, and running the suite is the way to confirm that.

@@ -1,19 +1,49 @@
 /*
- * Checks the text rules of the file helpers: drive-type names and their filter codes,
- * shell-operation flag words, and NUL-separated path lists. It also covers filling a buffer with a
- * repeated pattern and the shortcut fields for show commands, hotkey text, working folders and
- * .lnk names. Most cases are table rows checked one by one, with the row's text streamed into the
- * failure message.
+ * Checks the text rules of the file helpers: drive letters, drive-type names and their filter
+ * codes, shell-operation names and flag words, and NUL-separated path lists. It also covers
+ * filling a buffer with a repeated pattern and the shortcut fields for show commands, key names,
+ * hotkey text, working folders and .lnk names. Names the property form offers are read back by the
+ * helper that takes them. Most cases are table rows checked one by one, with the row's text
+ * streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pure/drive_names.h"
 #include "pure/file_operations.h"
 #include "pure/shortcut_fields.h"
 
 using namespace std::string_literals;
+
+// Blanks around the parameter and every ":" and "\" in it are dropped, then exactly one byte must
+// be left. A "/" is not dropped, and the byte need not be a letter.
+TEST(DriveNames, LetterOfAParameter) {
+  const struct {
+    std::string parameter;
+    std::optional<char> letter;
+  } rows[] = {
+      {"C", 'C'},       {"C:", 'C'}, {"C:\\", 'C'}, {" C:\\ ", 'C'},
+      {"\\\\C::", 'C'}, {"7:", '7'}, {"CD", {}},    {"C:\\D", {}},
+      {"C:/", {}},      {":\\", {}}, {" ", {}},     {"", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DriveLetter(row.parameter), row.letter) << row.parameter;
+}
+
+TEST(DriveNames, OfferedLettersAreAToZ) {
+  const auto letters = DriveLetters();
+  ASSERT_EQ(letters.size(), 26u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(letters[i], std::string(1, letter)) << i;
+    EXPECT_EQ(DriveLetter(letters[i]), letter) << i;
+  }
+}
 
 // Filters match whole, case-sensitive names only. DRIVE_NO_ROOT_DIR is the name of code 1 but has
 // no filter code, and code 7 has no name.
@@ -33,6 +63,45 @@
     EXPECT_EQ(DriveFilterCode(DriveTypeName(code)), static_cast<int>(code)) << code;
   EXPECT_EQ(DriveTypeName(1), "DRIVE_NO_ROOT_DIR");
   EXPECT_EQ(DriveTypeName(7), "");
+}
+
+// DRIVE_ALL comes first. Every later filter has a code whose name is the filter again, which also
+// keeps DRIVE_NO_ROOT_DIR out.
+TEST(DriveNames, OfferedFiltersAreAccepted) {
+  const auto filters = DriveTypeFilters();
+  ASSERT_FALSE(filters.empty());
+  EXPECT_EQ(filters.front(), "DRIVE_ALL");
+  for (const auto filter : filters.subspan(1)) {
+    const auto code = DriveFilterCode(filter);
+    ASSERT_TRUE(code.has_value()) << filter;
+    EXPECT_EQ(DriveTypeName(static_cast<unsigned>(*code)), filter);
+  }
+  for (unsigned code : {2u, 3u, 4u, 5u, 6u})
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), DriveTypeName(code)), 1) << code;
+}
+
+// Unlike flag words, an operation name must be the whole text.
+TEST(ShellOperations, OperationCodes) {
+  const struct {
+    std::string name;
+    std::optional<unsigned> code;
+  } rows[] = {
+      {"FO_MOVE", 1u},  {"FO_COPY", 2u},  {"FO_DELETE", 3u},  {"FO_RENAME", 4u}, {"fo_copy", {}},
+      {" FO_COPY", {}}, {"FO_COPY ", {}}, {"FOF_SILENT", {}}, {"", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ShellOperationCode(row.name), row.code) << row.name;
+}
+
+// The codes are sorted first, so the order of the property form is left open.
+TEST(ShellOperations, OfferedOperationsHaveEachCodeOnce) {
+  std::vector<unsigned> codes;
+  for (const auto name : ShellOperationNames()) {
+    const auto code = ShellOperationCode(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    codes.push_back(*code);
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 // Flag words are case-sensitive substrings, so any separator or none works. FOF_NO_UI gives 0x614,
@@ -52,10 +121,38 @@
       {"FOF_MULTIDESTFILES FOF_RENAMEONCOLLISION FOF_SIMPLEPROGRESS", 0x109},
       {"FOF_NO_CONNECTED_ELEMENTS FOF_NOCOPYSECURITYATTRIBS FOF_NORECURSION", 0x3800},
       {"FOF_NOERRORUI", 0x400},
+      // One name per row: a row that joins names cannot tell which name has which bit.
+      {"FOF_MULTIDESTFILES", 0x1},
+      {"FOF_SILENT", 0x4},
+      {"FOF_RENAMEONCOLLISION", 0x8},
+      {"FOF_NOCONFIRMATION", 0x10},
+      {"FOF_ALLOWUNDO", 0x40},
+      {"FOF_FILESONLY", 0x80},
+      {"FOF_SIMPLEPROGRESS", 0x100},
+      {"FOF_NOCOPYSECURITYATTRIBS", 0x800},
+      {"FOF_NORECURSION", 0x1000},
+      {"FOF_NO_CONNECTED_ELEMENTS", 0x2000},
       {"fof_silent", 0},
       {"", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(ShellOperationFlags(row.text), row.flags) << row.text;
+}
+
+// An unknown word gives 0, so every offered name must give some flag, and all of them in one text
+// give the flags of each.
+TEST(ShellOperations, OfferedFlagNamesAreRecognised) {
+  const auto names = ShellOperationFlagNames();
+  ASSERT_FALSE(names.empty());
+  std::string text;
+  unsigned flags = 0;
+  for (const auto name : names) {
+    const unsigned own = ShellOperationFlags(name);
+    EXPECT_NE(own, 0u) << name;
+    flags |= own;
+    text += name;
+    text += '|';
+  }
+  EXPECT_EQ(ShellOperationFlags(text), flags) << text;
 }
 
 // The text splits on |, empty pieces are dropped, each piece ends in a NUL and one more NUL closes
@@ -129,6 +226,23 @@
     EXPECT_EQ(HotkeyText(row.hotkey, "<layout>"), row.text) << row.hotkey;
 }
 
+// Whole key ranges, so that a slip inside one shows at its key. Codes 0x00 and 0xBA (VK_OEM_1)
+// have no name of their own and are left to the layout.
+TEST(ShortcutFields, OwnKeyNames) {
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(OwnKeyName(static_cast<std::uint8_t>(0x30 + i)), std::to_string(i)) << i;
+    EXPECT_EQ(OwnKeyName(static_cast<std::uint8_t>(0x60 + i)), std::to_string(i)) << i;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(OwnKeyName(static_cast<std::uint8_t>(letter)), std::string(1, letter)) << letter;
+  for (int i = 1; i <= 24; ++i)
+    EXPECT_EQ(OwnKeyName(static_cast<std::uint8_t>(0x6F + i)), "F" + std::to_string(i)) << i;
+  EXPECT_EQ(OwnKeyName(0x08), "BkSp");
+  EXPECT_EQ(OwnKeyName(0x09), "Tab");
+  EXPECT_FALSE(OwnKeyName(0x00).has_value());
+  EXPECT_FALSE(OwnKeyName(0xBA).has_value());
+}
+
 // The folder is the target minus its last component and any trailing separator. A root keeps its
 // backslash, a drive-relative C:app.exe keeps C:, and a bare name has no folder.
 TEST(ShortcutFields, WorkingFolders) {
